The numbered test movies are described twice: the list holds name, size, frame count and rate flag, while a chain of name comparisons elsewhere holds the sound, the extra filter and the encoder settings. Whoever adds a movie to the list and forgets the second place gets a program that builds and then throws when the file is requested. Describe each movie in one place, so that adding one means adding one entry. The list, its order, lookup by name, the exception for an unknown name and the ffmpeg arguments of the existing movies must stay the same.

Two pieces of code describe the numbered movies today. `numberedMovies()` holds the entries that tests iterate over: name, width, height, frame count and whether the rate varies. `argsFor()` holds everything else, as a chain of comparisons on `movie.name`, each returning a complete argument string. The only link between them is the spelling of the name.

That link is checked only at run time. If I add an entry to the list and forget `argsFor()`, the program compiles, `numberedMovie()` finds the entry, and `numberedMoviePath()` then reaches the final `throw std::invalid_argument(name)`. The comment above `argsFor()` says so itself: each listed name needs its own branch. The reverse mistake is quieter still, because a branch for a name that is not in the list is dead code that nothing points out.

The split also hides what a movie is. To learn why `numbered-variable.mkv` has `true` in the list, I have to find its branch, where the `setpts` expression and `-fps_mode passthrough` produce the uneven times. The flag and the filter belong to one fact, and a reader should meet them together.

So I want one table with one row per movie. A row, `Recipe`, holds the existing `NumberedMovie` value, a `sound` flag, the encoder arguments and an optional `extraFilter`. `recipes()` returns the rows, and everything else derives from them: `numberedMovies()` copies the `movie` fields in row order, `recipeFor()` finds a row by name, and `argsFor()` joins the parts.

The more obvious alternative is to put the encoder settings into `NumberedMovie` itself. That struct is declared in the header, and tests use it as a plain description of what to expect from a decoded file. Encoder flags are of no use to them, and the header would have to change. A private struct in the anonymous namespace keeps the public type as it is. Another option is to keep the branches and check at start-up that each listed name has one, but that only reports the duplication earlier instead of removing it.

The branches differ in just three respects, which is why three extra fields are enough. Four movies append `kSound`: `numbered.mp4`, `numbered.mov`, `numbered.avi` and `numbered.mkv`. One movie passes an extra filter to `sourceArgs()`. The rest is a literal of encoder options. I store the tone as a `bool` instead of copying `kSound` into the rows. The text of that input then exists once, and building the table does not read another namespace-scope string, whose initialization order could matter if a different translation unit asked for the list very early.

The argument strings must come out character for character as before, because these files are the fixtures for the decoding tests. Take `numbered-silent.mp4`. At present its branch returns `sourceArgs(movie)` followed by `" -c:v libx264 -pix_fmt yuv420p"`. With the table, `sound` is false and `extraFilter` is empty, so `argsFor()` yields `sourceArgs(movie, "")`, nothing for the sound, one space, and `-c:v libx264 -pix_fmt yuv420p`. The result is identical. The leading space moves from each literal into `argsFor()`, so a new row cannot forget it.

`numbered-variable.mkv` exercises the other path. Its row carries `,settb=1/1000,setpts='(N+floor(N/5))/25/TB'` as `extraFilter`, including the leading comma that the comment above `sourceArgs()` requires. Frame 4 still gets (4+0)/25 = 0.16 s and frame 5 gets (5+1)/25 = 0.24 s. The comment explaining the skipped slot moves along with the row. Since `argsFor()` now always passes a filter, possibly an empty one, the default argument of `sourceArgs()` has no remaining purpose and I drop it.

`numberedMoviePath()` accepts a `NumberedMovie`, not a name, and `sourceArgs()` takes the width and height from that argument. I keep it that way: `argsFor()` uses the caller's `movie` for the picture size and consults the row only for the sound, filter and encoder settings. Reading the size from the row instead would silently ignore a caller's value, which is a change nobody needs. A short comment at `numberedMoviePath()` states this rule and the exception for a name without a row.

Lookup by name now happens in one function. `numberedMovie("numbered.mp4")` returns the `movie` field of its row, with the same values as before: 160, 48, 50 and `false`. For something like `numbered.webm`, both `numberedMovie()` and `numberedMoviePath()` still throw `std::invalid_argument` with the name as its text. One detail does shift: the returned reference points into the table rather than into the vector behind `numberedMovies()`. Both are function-local statics that live until the program ends, so the tests that bind the result to a `const NumberedMovie&` remain valid. Only a comparison of addresses between the two could tell, and such a comparison is improbable in tests that care about the values.

The order of the rows matters. `decode_graph_test.cpp` instantiates a parameterized suite from `numberedMovies()`, and the generated test names probably contain the parameter's index. I therefore list the rows exactly as the entries stand today, with `numbered-variable.mkv` between `numbered-1001.mp4` and `numbered-10bit.mkv`, although the present branches place it last.

The table does not catch every slip. A row that leaves out the encoder string would still compile, since aggregate initialization fills in an empty one, and ffmpeg would then choose its own encoder. I accept that, because the omission sits in the very row being written, next to nine complete ones, and compilers can commonly warn about it. A constructor with required parameters would rule it out, at the cost of more code than ten rows deserve. `extraFilter` has an explicit default, because leaving it out is the normal case.

For tests, the parameterized suite is the natural guard, as every row enters the list it runs over. What deserves checking is that the list still has its ten names in the same order, that an unknown name throws from both functions, and that the argument strings for one movie with sound, one silent movie and the variable-rate one match the present ones exactly. `argsFor()` is private to this file, so I would check the last point by comparing the old and new strings by hand instead of exposing the function for a test.

@@ -2,8 +2,8 @@
  * Builds the ffmpeg command lines for the numbered movies and reads the number back from decoded
  * frames. numberedMoviePath() turns a list entry into arguments with argsFor() and hands them to
  * generatedMedia(), which makes each file once. readFrameNumber() inverts patternFilter(), so the
- * two must agree on eight bands of width floor(W/8) and on 8-row red and blue stripes. A listed
- * name without a branch in argsFor() throws when its path is requested.
+ * two must agree on eight bands of width floor(W/8) and on 8-row red and blue stripes. Each movie
+ * is one row of recipes(), list entry and encoding together, so a new movie needs one new row.
  */
 #include "support/numbered_movies.h"
 
@@ -13,6 +13,15 @@
 
 namespace tarn::test {
 namespace {
+
+// One listed movie and how its file is made: with or without the sine tone, the ffmpeg encoder
+// options, and what follows the pattern in the filter chain (usually nothing).
+struct Recipe {
+  NumberedMovie movie;
+  bool sound;
+  std::string encoderArgs;
+  std::string extraFilter = "";
+};
 
 // Each channel: red stripe on top, blue stripe at the bottom, the frame number's bits between.
 std::string patternFilter() {
@@ -30,65 +39,71 @@
 
 // The 25 fps, 2-second source gives the 50 frames listed. `extraFilter` joins the same chain, so
 // it must begin with a comma.
-std::string sourceArgs(const NumberedMovie& movie, const std::string& extraFilter = "") {
+std::string sourceArgs(const NumberedMovie& movie, const std::string& extraFilter) {
   return "-f lavfi -i \"color=c=black:s=" + std::to_string(movie.width) + "x" +
          std::to_string(movie.height) + ":r=25:d=2," + patternFilter() + extraFilter + "\"";
 }
 
 const std::string kSound = " -f lavfi -i \"sine=frequency=440:duration=2\"";
 
-// Each listed name needs its own branch here; an unknown name throws.
-std::string argsFor(const NumberedMovie& movie) {
-  const std::string& name = movie.name;
-  if (name == "numbered.mp4" || name == "numbered.mov") {
-    return sourceArgs(movie) + kSound + " -c:v libx264 -pix_fmt yuv420p -c:a aac -shortest";
-  }
-  if (name == "numbered.avi") {
-    return sourceArgs(movie) + kSound + " -c:v mpeg4 -q:v 3 -pix_fmt yuv420p -c:a libmp3lame";
-  }
-  if (name == "numbered.mkv") {
-    return sourceArgs(movie) + kSound +
-           " -c:v libvpx-vp9 -deadline realtime -cpu-used 8 -pix_fmt yuv420p -c:a libopus";
-  }
-  if (name == "numbered-silent.mp4") return sourceArgs(movie) + " -c:v libx264 -pix_fmt yuv420p";
-  if (name == "numbered-1001.mp4") return sourceArgs(movie) + " -c:v libx264 -pix_fmt yuv444p";
-  if (name == "numbered-10bit.mkv") return sourceArgs(movie) + " -c:v libx264 -pix_fmt yuv420p10le";
-  if (name == "numbered-rgb.mkv") return sourceArgs(movie) + " -c:v ffv1 -pix_fmt gbrp";
-  if (name == "numbered-mjpeg.avi") {
-    return sourceArgs(movie) + " -c:v mjpeg -q:v 3 -pix_fmt yuvj422p";
-  }
-  // Every fifth frame skips one 1/25 s slot: frames 0 to 4 sit at 0 to 0.16 s, and frame 5 at
-  // (5+1)/25 = 0.24 s. Passthrough keeps these times instead of evening them out.
-  if (name == "numbered-variable.mkv") {
-    return sourceArgs(movie, ",settb=1/1000,setpts='(N+floor(N/5))/25/TB'") +
-           " -c:v libx264 -pix_fmt yuv420p -fps_mode passthrough";
+// The only description of the movies, in the order of numberedMovies(). The inner fields are name,
+// width, height, frame count and whether the rate varies.
+const std::vector<Recipe>& recipes() {
+  static const std::vector<Recipe> rows = {
+      {{"numbered.mp4", 160, 48, 50, false}, true,
+       "-c:v libx264 -pix_fmt yuv420p -c:a aac -shortest"},
+      {{"numbered.mov", 160, 48, 50, false}, true,
+       "-c:v libx264 -pix_fmt yuv420p -c:a aac -shortest"},
+      {{"numbered.avi", 160, 48, 50, false}, true,
+       "-c:v mpeg4 -q:v 3 -pix_fmt yuv420p -c:a libmp3lame"},
+      {{"numbered.mkv", 160, 48, 50, false}, true,
+       "-c:v libvpx-vp9 -deadline realtime -cpu-used 8 -pix_fmt yuv420p -c:a libopus"},
+      {{"numbered-silent.mp4", 160, 48, 50, false}, false, "-c:v libx264 -pix_fmt yuv420p"},
+      {{"numbered-1001.mp4", 1001, 41, 50, false}, false, "-c:v libx264 -pix_fmt yuv444p"},
+      // Every fifth frame skips one 1/25 s slot: frames 0 to 4 sit at 0 to 0.16 s, and frame 5 at
+      // (5+1)/25 = 0.24 s. Passthrough keeps these times instead of evening them out.
+      {{"numbered-variable.mkv", 160, 48, 50, true}, false,
+       "-c:v libx264 -pix_fmt yuv420p -fps_mode passthrough",
+       ",settb=1/1000,setpts='(N+floor(N/5))/25/TB'"},
+      {{"numbered-10bit.mkv", 160, 48, 50, false}, false, "-c:v libx264 -pix_fmt yuv420p10le"},
+      {{"numbered-rgb.mkv", 162, 47, 50, false}, false, "-c:v ffv1 -pix_fmt gbrp"},
+      {{"numbered-mjpeg.avi", 160, 48, 50, false}, false, "-c:v mjpeg -q:v 3 -pix_fmt yuvj422p"},
+  };
+  return rows;
+}
+
+const Recipe& recipeFor(const std::string& name) {
+  for (const Recipe& recipe : recipes()) {
+    if (recipe.movie.name == name) return recipe;
   }
   throw std::invalid_argument(name);
 }
 
+std::string argsFor(const NumberedMovie& movie) {
+  const Recipe& recipe = recipeFor(movie.name);
+  return sourceArgs(movie, recipe.extraFilter) + (recipe.sound ? kSound : "") + " " +
+         recipe.encoderArgs;
+}
+
 }  // namespace
 
-// Built once on first call as a function-local static; the fields are name, width, height, frame
-// count and whether the rate varies.
+// Built once on first call as a function-local static: the entries of recipes(), in row order.
 const std::vector<NumberedMovie>& numberedMovies() {
-  static const std::vector<NumberedMovie> movies = {
-      {"numbered.mp4", 160, 48, 50, false},         {"numbered.mov", 160, 48, 50, false},
-      {"numbered.avi", 160, 48, 50, false},         {"numbered.mkv", 160, 48, 50, false},
-      {"numbered-silent.mp4", 160, 48, 50, false},  {"numbered-1001.mp4", 1001, 41, 50, false},
-      {"numbered-variable.mkv", 160, 48, 50, true}, {"numbered-10bit.mkv", 160, 48, 50, false},
-      {"numbered-rgb.mkv", 162, 47, 50, false},     {"numbered-mjpeg.avi", 160, 48, 50, false},
-  };
+  static const std::vector<NumberedMovie> movies = [] {
+    std::vector<NumberedMovie> entries;
+    for (const Recipe& recipe : recipes()) entries.push_back(recipe.movie);
+    return entries;
+  }();
   return movies;
 }
 
 // Linear search by exact name; throws std::invalid_argument for a name not in the list.
 const NumberedMovie& numberedMovie(const std::string& name) {
-  for (const NumberedMovie& movie : numberedMovies()) {
-    if (movie.name == name) return movie;
-  }
-  throw std::invalid_argument(name);
+  return recipeFor(name).movie;
 }
 
+// The picture size comes from `movie`, the encoding from the row with its name; a name without a
+// row throws std::invalid_argument.
 std::filesystem::path numberedMoviePath(const NumberedMovie& movie) {
   return generatedMedia(movie.name, argsFor(movie));
 }
